Most tests of the threshold rules and of soft and hard thresholding run only with the vector kernels that the processor picks, so on a machine with the widest set a mistake in a narrower one goes unseen. They also try few lengths, and hardly any that leave values over after full vectors.

Run the value tests of both with the scalar, SSE2 and AVX2 kernels, skip a set the processor lacks, and report each set under its own name. Add checks across short lengths and block edges, and for NaN, infinities and signed zeros at any position. Keep the existing checks.

The library keeps one table of vector kernels per instruction set and chooses the widest table that the processor has. The header promises that every table gives the same bits. `WorkedValues`, `SureMatchesTheReferenceComputation`, `NaNValues`, `SignedZeros` and `NaNAndInfinities` are plain `TEST` cases that never choose a table, so each of them checks one table per machine. On an AVX2 machine the scalar and SSE2 versions of the same arithmetic get nothing from them.

The second weakness is length. `SureMatchesTheReferenceComputation` uses 1, 2, 7, 511, 512, 3000 and 20000 values. With four doubles to a vector, the only one of these that leaves exactly one value over is 1, and there no full vector comes before it. Length 5, or 2049, is the more interesting case, because the loop has to hand over from vectors to single values with the right index and the right running state.

The thresholding tests have the same gap. `SignedZeros` has 8 values, which is two full AVX2 vectors and no remainder. `NaNAndInfinities` has 7, so one special value always sits in the first vector and another always in the tail. A kernel that treats -0.0 correctly in vectors and wrongly in its scalar tail could pass the first of these tests.

I considered wrapping each test body in a loop over the sets. That would indent whole bodies, and a fatal assertion inside the loop would leave the forced table active for the tests that follow. A parameterised fixture avoids both problems: `SetUp` forces the set, `TearDown` restores the automatic choice even after a fatal failure, and the bodies stay as they are.

When `ForceIsa` returns false, the fixture skips the test. Passing silently would be worse, because a report from a machine without AVX2 should say that the AVX2 checks did not run. The instances are named `Scalar`, `Sse2` and `Avx2`, so a failure points straight at the table. The cost is that the five converted tests now appear under `SelectThresholdKernels` and `ApplyThresholdKernels`. Anyone who filters on their present names has to adjust the filter, and I still have to check whether a build script does so.

For the lengths I use one list: 1 through 35, then values around 512, 2048 and 4096. The short run gives every remainder for vectors of two and four doubles, with and without full vectors in front of it. The larger values are block edges: the risks are probably computed in chunks of 2048, and the header gives 4096 as the count from which buckets are used. The SURE comparison keeps all its present lengths, since 3000 and 20000 are appended and the others are in the list.

The heuristic rule needs a check that does not rebuild its internals. For `quiet`, all magnitudes are at most 0.9, so the mean square minus 1 is negative while gamma is never below 0, and the universal threshold must come out. For `loud`, every fourth value starting at index 0 is 8 or -8, so the mean square is at least 16. Gamma is floor(log2 n)^1.5 / sqrt(n), which never exceeds 2, so the rule must return the smaller of SURE and universal.

Taking n = 4 as an example, `loud` holds one value of magnitude 8 and three of at most 0.225. The mean square minus 1 is at least 15 and gamma is about 1.41, so the second branch applies with a universal threshold of about 1.665. I take both parts from the rules themselves instead of writing the formulas again, which allows exact comparison without assuming how the logarithm is rounded.

`SelectScaledThreshold` is documented as `SelectThreshold` of the quotients x[i] / sigma. The new check forms those quotients, gets the expected bits with the scalar kernels, and then runs the scaled routine with the test's own set, with and without buckets. That ties the tables to each other as well as to the definition. The fixture helper that switches to scalar switches back before it returns, so the calls being checked run on the intended set.

For thresholding I write the definition out for one value in `ReferenceShrink`. With a threshold of 0.75, soft thresholding turns -1 into -0.25 and -0.5 into -0.0, while hard thresholding keeps -1 and turns -0.5 into +0.0. Quarter-step inputs make magnitudes equal to the threshold common, so the difference between less-than and less-than-or-equal is tested often.

The arrays start one double past the allocation and carry a guard value at each end. The kernels ask only for the alignment of double, so an aligned load would be a fault. A store of a full vector over a short tail would overwrite the guard at the far end. The routine also allows the output to equal the input, so each case runs once with a separate output and once in place.

Random special values do not guarantee that each one visits each lane, so a separate case walks every special value through all 11 positions. I leave out an infinite value with an infinite threshold: there |x| - t is NaN, and the public description, max(|x| - t, 0), does not settle what should come out. For the same reason NaN results are compared as NaN and not by payload, while all other results, zeros included, are compared by bits.

On the selection side, the position of a NaN or an infinity matters while the values are squared, before sorting. The new case places each of them at every index of arrays of 2 to 19 values. A NaN must give NaN under SURE and the universal threshold under the heuristic rule. An infinity must match `ReferenceSure`, whose search for the minimum ignores the NaN risk. I start at 2 values because a lone infinity has no numeric risk, and `ReferenceSure` would then index with -1.

No expected value of an existing check changes. If the header's promise of equal bits holds, everything here passes. If a table breaks it, the failure names the set, the length and, for thresholding, the index of the first wrong value.

@@ -1,4 +1,5 @@
-// Threshold rules, thresholding, noise estimation and the sorts behind them.
+// Threshold rules, thresholding, noise estimation and the sorts behind them. The suites named ...Kernels
+// run once with each set of vector kernels.
 #include "denoise/threshold.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/scratch.h"
@@ -35,6 +37,48 @@
   V x(static_cast<std::size_t>(n), 0.0);
   x[0] = a;
   return x;
+}
+
+// Runs a test with the vector kernels of its parameter's set; skipped where that set is not available.
+class KernelSetTest : public ::testing::TestWithParam<simd::Isa> {
+ protected:
+  void SetUp() override {
+    if (!simd::testing::ForceIsa(GetParam())) GTEST_SKIP() << "this kernel set is not available";
+  }
+  void TearDown() override { simd::testing::ResetIsa(); }
+
+  // What f returns with the scalar kernels; the test's own set is in use again afterwards.
+  template <class F>
+  auto WithScalarKernels(F f) {
+    EXPECT_TRUE(simd::testing::ForceIsa(simd::Isa::kScalar));
+    auto result = f();
+    EXPECT_TRUE(simd::testing::ForceIsa(GetParam()));
+    return result;
+  }
+};
+
+class SelectThresholdKernels : public KernelSetTest {};
+class ApplyThresholdKernels : public KernelSetTest {};
+
+std::string KernelSetName(const ::testing::TestParamInfo<simd::Isa>& info) {
+  switch (info.param) {
+    case simd::Isa::kScalar:
+      return "Scalar";
+    case simd::Isa::kSse2:
+      return "Sse2";
+    case simd::Isa::kAvx2:
+      return "Avx2";
+  }
+  return "Unknown";
+}
+
+// Every remainder after vectors of 2 and 4 values, with and without full vectors before it, and the
+// lengths around the larger blocks (chunks of risks, the sort's cutoff, the bucketed selection).
+std::vector<int32_t> KernelLengths() {
+  std::vector<int32_t> lengths;
+  for (int32_t n = 1; n <= 35; ++n) lengths.push_back(n);
+  for (const int32_t n : {511, 512, 513, 2047, 2048, 2049, 2050, 2051, 4095, 4096, 4097}) lengths.push_back(n);
+  return lengths;
 }
 
 struct RuleCase {
@@ -44,7 +88,7 @@
   double expected;
 };
 
-TEST(SelectThreshold, WorkedValues) {
+TEST_P(SelectThresholdKernels, WorkedValues) {
   const RuleCase cases[] = {
       {"minimax n = 32", V(32, 1.0), kRuleMinimax, 0.0},
       {"minimax n = 33", V(33, 1.0), kRuleMinimax, 0.3936 + 0.1829 * (std::log10(33.0) / std::log10(2.0))},
@@ -106,12 +150,14 @@
   return std::sqrt(s[static_cast<std::size_t>(at)]);
 }
 
-// Large random inputs (above the radix sort's comparison-sort cutoff, with repeated values and zeros)
-// give the bits of the reference.
-TEST(SelectThreshold, SureMatchesTheReferenceComputation) {
+// Random inputs of every kernel length and large ones (above the radix sort's comparison-sort cutoff),
+// with repeated values and zeros, give the bits of the reference.
+TEST_P(SelectThresholdKernels, SureMatchesTheReferenceComputation) {
   std::mt19937_64 rng(11);
   std::normal_distribution<double> noise(0.0, 1.0);
-  for (const int32_t n : {1, 2, 7, 511, 512, 3000, 20000}) {
+  std::vector<int32_t> lengths = KernelLengths();
+  lengths.insert(lengths.end(), {3000, 20000});
+  for (const int32_t n : lengths) {
     V x(static_cast<std::size_t>(n));
     for (double& e : x) e = noise(rng) * (rng() % 4 == 0 ? 5.0 : 1.0);
     for (std::size_t i = 0; i < x.size(); i += 17) x[i] = std::round(x[i]);
@@ -171,7 +217,7 @@
 
 // The chosen result for NaN: SURE has no risk that is a number and gives NaN; the heuristic rule's
 // comparisons with NaN are false, so it takes the universal threshold. Rules 2 and 3 see only n.
-TEST(SelectThreshold, NaNValues) {
+TEST_P(SelectThresholdKernels, NaNValues) {
   const V partly = {1.0, kNaN, -2.0, 0.5}, all = {kNaN, kNaN};
   EXPECT_TRUE(std::isnan(Threshold(partly, kRuleSure)));
   EXPECT_TRUE(std::isnan(Threshold(all, kRuleSure)));
@@ -188,6 +234,67 @@
   EXPECT_EQ(t, kInf);
 }
 
+// Magnitudes below 1 look like noise (eta < 0 <= gamma): the universal threshold. With every fourth
+// value +-8 the mean square is at least 16 and eta at least 15, above every gamma (at most 2): the
+// smaller of SURE and universal.
+TEST_P(SelectThresholdKernels, HeuristicTakesEachBranchAtEveryLength) {
+  std::mt19937_64 rng(23);
+  std::uniform_real_distribution<double> small(-0.9, 0.9);
+  for (const int32_t n : KernelLengths()) {
+    SCOPED_TRACE(n);
+    V quiet(static_cast<std::size_t>(n)), loud(quiet.size());
+    for (std::size_t i = 0; i < quiet.size(); ++i) {
+      quiet[i] = small(rng);
+      loud[i] = i % 4 == 0 ? (rng() % 2 == 0 ? 8.0 : -8.0) : small(rng) / 4;
+    }
+    EXPECT_EQ(Threshold(quiet, kRuleHeuristicSure), Threshold(quiet, kRuleUniversal));
+    const double smaller = std::min(Threshold(loud, kRuleSure), Threshold(loud, kRuleUniversal));
+    EXPECT_EQ(Threshold(loud, kRuleHeuristicSure), smaller);
+  }
+}
+
+// The threshold of x at scale sigma has the bits that the scalar kernels give for the quotients
+// x[i] / sigma, with and without the buckets.
+TEST_P(SelectThresholdKernels, ScaledValuesGiveTheThresholdOfTheQuotients) {
+  std::mt19937_64 rng(29);
+  std::normal_distribution<double> noise(0.0, 1.0);
+  std::vector<uint32_t> buckets(kMedianBuckets);
+  for (const int32_t n : KernelLengths()) {
+    V x(static_cast<std::size_t>(n)), quotients(x.size()), work(2 * x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = noise(rng) * (i % 5 == 0 ? 6.0 : 1.0);
+    for (const double sigma : {1.0, 0.37, 3.0, 0x1p-30}) {
+      for (std::size_t i = 0; i < x.size(); ++i) quotients[i] = x[i] / sigma;
+      for (const int32_t rule : {kRuleSure, kRuleHeuristicSure, kRuleUniversal, kRuleMinimax}) {
+        SCOPED_TRACE(::testing::Message() << n << " sigma " << sigma << " rule " << rule);
+        const double expected = WithScalarKernels([&] { return Threshold(quotients, rule); });
+        double plain = -1.0, bucketed = -2.0;
+        ASSERT_EQ(SelectScaledThreshold(x.data(), n, sigma, rule, work.data(), &plain), 0);
+        ASSERT_EQ(SelectScaledThreshold(x.data(), n, sigma, rule, work.data(), buckets.data(), &bucketed), 0);
+        EXPECT_EQ(std::bit_cast<uint64_t>(plain), std::bit_cast<uint64_t>(expected));
+        EXPECT_EQ(std::bit_cast<uint64_t>(bucketed), std::bit_cast<uint64_t>(expected));
+      }
+    }
+  }
+}
+
+// A NaN decides the result from any place, in a vector or in the remainder; an infinity is skipped
+// from any place. At least two values, so that one risk is a number beside the infinity's.
+TEST_P(SelectThresholdKernels, NaNAndInfinityAtEveryPlace) {
+  for (const int32_t n : {2, 3, 4, 5, 8, 9, 13, 19}) {
+    V finite(static_cast<std::size_t>(n));
+    for (int32_t i = 0; i < n; ++i) finite[static_cast<std::size_t>(i)] = (i % 3 - 1) * 0.5 + i * 0.125;
+    for (std::size_t at = 0; at < finite.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << n << " at " << at);
+      V x = finite;
+      x[at] = kNaN;
+      EXPECT_TRUE(std::isnan(Threshold(x, kRuleSure)));
+      EXPECT_EQ(Threshold(x, kRuleHeuristicSure), Threshold(x, kRuleUniversal));
+      x[at] = -kInf;
+      EXPECT_EQ(std::bit_cast<uint64_t>(Threshold(x, kRuleSure)), std::bit_cast<uint64_t>(ReferenceSure(x)));
+    }
+  }
+}
+
 TEST(SelectThreshold, Codes) {
   const V x = {1, 2, 3};
   for (const int32_t rule : {4, -1, 65536, std::numeric_limits<int32_t>::min()}) {
@@ -208,7 +315,7 @@
 
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
 
-TEST(ApplyThreshold, SignedZeros) {
+TEST_P(ApplyThresholdKernels, SignedZeros) {
   const V x = {-3, -0.5, 0.0, -0.0, 0.5, 3, -1, 1};
   struct Case {
     int32_t soft;
@@ -223,7 +330,7 @@
   }
 }
 
-TEST(ApplyThreshold, NaNAndInfinities) {
+TEST_P(ApplyThresholdKernels, NaNAndInfinities) {
   const V x = {kNaN, -2.0, 0.0, -0.0, 5.0, kInf, -kInf};
   V out(x.size());
   // Hard keeps NaN values, and with a NaN threshold every value.
@@ -258,6 +365,78 @@
   EXPECT_EQ(ApplyThreshold(z.data(), 0, 1.0, 1, z.data()), -20003);
 }
 
+// The definition of thresholding, for one value.
+double ReferenceShrink(double v, double t, bool soft) {
+  if (!soft) return std::fabs(v) <= t ? 0.0 : v;
+  if (v == 0.0) return 0.0;
+  const double a = std::fabs(v) - t;
+  const double kept = a <= 0.0 ? 0.0 : a;  // a NaN stays
+  return v < 0.0 ? -kept : kept;
+}
+
+// Equal bits, or NaN where NaN is expected (with any sign and payload).
+::testing::AssertionResult SameValues(const double* actual, const V& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::isnan(expected[i]) ? std::isnan(actual[i]) : Bits(actual[i]) == Bits(expected[i])) continue;
+    return ::testing::AssertionFailure() << "at " << i << ": " << actual[i] << ", expected " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every kernel length, starting one double into the allocation, into another array and in place; the
+// guards on either side stay. Values in quarters often equal the threshold in magnitude.
+TEST_P(ApplyThresholdKernels, EveryLengthGivesTheDefinition) {
+  std::mt19937_64 rng(31);
+  const double guard = 7.0;
+  const V special = {0.0, -0.0, kNaN, kInf, -kInf};
+  for (const int32_t n : KernelLengths()) {
+    const std::size_t count = static_cast<std::size_t>(n);
+    V x(count + 2, guard), expected(count);
+    for (std::size_t i = 1; i <= count; ++i) {
+      const double quarters = static_cast<double>(static_cast<int64_t>(rng() % 33) - 16) / 4.0;
+      x[i] = rng() % 6 == 0 ? special[rng() % special.size()] : quarters;
+    }
+    for (const double t : {0.0, 0.75, 1.0, 2.6, kNaN}) {
+      for (const int32_t soft : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << n << " threshold " << t << " soft " << soft);
+        for (std::size_t i = 0; i < count; ++i) expected[i] = ReferenceShrink(x[i + 1], t, soft != 0);
+        V out(count + 2, guard), inPlace = x;
+        ASSERT_EQ(ApplyThreshold(x.data() + 1, n, t, soft, out.data() + 1), 0);
+        ASSERT_EQ(ApplyThreshold(inPlace.data() + 1, n, t, soft, inPlace.data() + 1), 0);
+        EXPECT_TRUE(SameValues(out.data() + 1, expected));
+        EXPECT_TRUE(SameValues(inPlace.data() + 1, expected));
+        EXPECT_EQ(out.front(), guard);
+        EXPECT_EQ(out.back(), guard);
+        EXPECT_EQ(inPlace.front(), guard);
+        EXPECT_EQ(inPlace.back(), guard);
+      }
+    }
+  }
+}
+
+// Each special value in every lane and in the remainder, beside ordinary values that keep their own
+// results.
+TEST_P(ApplyThresholdKernels, SpecialValuesAtEveryPlace) {
+  const double big = std::numeric_limits<double>::max();
+  const V ordinary = {-3, 0.5, 2, -0.25, 1, -1, 4, -2.5, 0.75, -5, 1.5};
+  V out(ordinary.size()), expected(ordinary.size());
+  for (const double value : {0.0, -0.0, kNaN, kInf, -kInf, big, -big}) {
+    for (const double t : {0.0, 1.0, kInf, kNaN}) {
+      if (std::isinf(value) && std::isinf(t)) continue;  // |x| - t is then NaN
+      for (const int32_t soft : {0, 1}) {
+        for (std::size_t at = 0; at < ordinary.size(); ++at) {
+          SCOPED_TRACE(::testing::Message() << value << " at " << at << " threshold " << t << " soft " << soft);
+          V x = ordinary;
+          x[at] = value;
+          for (std::size_t i = 0; i < x.size(); ++i) expected[i] = ReferenceShrink(x[i], t, soft != 0);
+          ASSERT_EQ(ApplyThreshold(x.data(), Size(x), t, soft, out.data()), 0);
+          EXPECT_TRUE(SameValues(out.data(), expected));
+        }
+      }
+    }
+  }
+}
+
 // Table [2, 2, 4, 8] over 8 values: segment 0 is the last 4 (finest detail), segment 1 the 2 before.
 TEST(EstimateNoise, SegmentsOfATable) {
   const V a = {9, 9, 1, kNaN, 1, -2, 3, -4};
@@ -349,5 +528,9 @@
   }
 }
 
+const simd::Isa kKernelSets[] = {simd::Isa::kScalar, simd::Isa::kSse2, simd::Isa::kAvx2};
+INSTANTIATE_TEST_SUITE_P(KernelSets, SelectThresholdKernels, ::testing::ValuesIn(kKernelSets), KernelSetName);
+INSTANTIATE_TEST_SUITE_P(KernelSets, ApplyThresholdKernels, ::testing::ValuesIn(kKernelSets), KernelSetName);
+
 }  // namespace
 }  // namespace wvk
